The card menu tests open menus and end them again, but they do not choose an entry. A card that showed its menu and failed to run the picked action would pass them. Please cover the choice itself for the detailed, mini and task cards. The picked action should run once, and on the task card no other action should run with it. On the mini card the choice should work after a press and after Space, and dismissing a menu should run nothing. Also cover a choice after ShowMenu is called from another thread, and a card deleted right after a choice.

These tests treat a card's menu as something that opens and ends. The fixture comment says so itself: the menu tests queue WhenMenuOpens beforehand to act while the menu is up and to end it. What a user opens the menu for, which is picking an entry and having its action run, is missing. I want the tests to go one step further and choose.

The thread test shows the gap most clearly. It gives the card a single "-" entry, so the menu holds only a separator and there is nothing to choose. Its callback stores QThread::currentThread() in openedOn and closes the menu. That proves where the menu opened, but it says nothing about where an action would run, and that matters more to the code behind the action.

The mini card test does have a real action, named menuOpen, and it passes that name to setActions. Still, the lines around it only count openings and clicks: opened reaches 2 and clicked stays at 0. No spy watches the action. If closing the menu without a choice triggered menuOpen by mistake, this test would not notice.

The deletion test has a similar mismatch. Its first comment speaks of what the chosen action may do, namely close and delete the form while the menu runs, yet its card gets a lone separator, so no action can be chosen there. I keep that case, because a menu that dies while it is still up is worth testing. I add a second one in which an entry is chosen first and the card is deleted directly afterwards, before ShowMenu has returned.

The main piece is a small helper, Choose, which takes the open menu and an action. It makes the action the active entry and sends Return to the menu. The obvious shortcut would be to call trigger() on the action from the callback, but that would prove nothing: the action would fire even if the menu did not contain it, and the menu would stay open. With Return, QMenu itself closes and activates the entry, which is the route a keyboard user takes.

Choose first checks that the menu really contains the action. setActiveAction does not promise to reject an action from elsewhere, so without this check a card with an empty or wrong menu could still appear to work. When the action is missing, the helper records a failure and skips the key. Either way it closes the menu if it is still visible, because the call that opened the menu returns only once the menu has ended, and a failed check should not turn into a hang.

I keep Choose apart from the queuing function instead of building a second version of it. The thread test has to note the current thread before it chooses, and the deletion test has to delete the card after choosing. Both fit when the callback calls Choose as one of its steps. A combined helper would need extra parameters for these two cases.

The new tests also need several named actions, so the fixture gets MakeAction, which takes the visible text and the object name and makes the window the parent. BaseMenuCardWidget looks its entries up by object name among the actions of the surrounding window, so both the name and the parent matter. The mini card test uses it in place of its two set-up lines, with the same text "Open" and the same name menuOpen.

For the core behaviour I take a TaskCardWidget with the entries menuOpen, "-" and menuSettings, and a spy on each action. Choosing settings, then open, then open again should give the counts (0, 1), (1, 1) and (2, 1), where the first number belongs to open. Settings comes first on purpose: a card that always ran its first entry would give (1, 0) and fail at once. The repeated choice of open shows that the menu can be opened again after an entry was picked. Pressing Escape in a fourth menu must then leave the counts at (2, 1).

A second test puts a detailed, a mini and a task card into one window and gives all three the same action. Choosing it from each card in turn should bring the count to 1, 2 and 3. The three classes share ShowMenu from BaseMenuCardWidget, but each builds its own child widgets, so running one loop over them is cheap and catches a class whose setup leaves its menu without the entry. It also covers one QAction being offered by several menus at the same time.

The mini card deserves its own case because its whole area opens the menu. A press at (90, 60) followed by a choice should bring the action's count to 1, and Space followed by a choice should bring it to 2, while clicked stays at 0. In the existing mini card test I add a spy on the action and expect 0 after its two openings, in which probably nothing but a close happens. Together the two tests separate dismissing from choosing for the same gestures.

In the thread test I replace the lone separator by menuOpen, so the menu has something to pick. The callback still records openedOn first, and then chooses where it used to close. A handler connected to the action without a context object runs directly in the thread that emits triggered, so storing the current thread in chosenOn gives an honest answer. For the same worker call, the present lines yield only openedOn, while the new ones yield openedOn and chosenOn, and both must equal card->thread(). No further wait is needed: the choice is made in the same callback that sets openedOn, before control gets back to the wait.

For the deletion after a choice, the order inside the callback is what counts. Choose returns once the action has run and the menu is hidden, but the ShowMenu call is still waiting further up the stack. Deleting the card at that point means that ShowMenu comes back to a card that no longer exists. The test expects the guard to be null and the action's count to be 1. I do not delete the card from inside the triggered handler, since that would destroy the menu while QMenu is still handling the key, and the test would then depend on Qt's internals.

One thing I leave out deliberately is contextMenuSelected. BaseMenuCardWidget declares that signal with a name argument, but exactly when it is emitted and with which name still has to be checked, so I do not want to fix an expectation on a guess. The triggered signal of the action is the solid ground here: it is what the window's own code connects to, and its count shows directly whether the choice took effect.

@@ -27,7 +27,8 @@
 // window, and most cards are placed in it as children and shown along with it. Hover sends its
 // event straight to a card, and Glows then finds the frame that the card lit under its host. An
 // open menu holds up the call that opened it, so the menu tests queue WhenMenuOpens beforehand to
-// act while the menu is up and to end it.
+// act while the menu is up and to end it. Inside that callback, Choose picks an entry, which runs
+// its action and ends the menu as well.
 class CardTest : public ::testing::Test {
  protected:
   void SetUp() override { window.resize(600, 400); }
@@ -43,6 +44,14 @@
     // is.
     QHoverEvent event(type, QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPointF(-1, -1));
     QApplication::sendEvent(w, &event);
+  }
+  // An action of the window that cards can offer in their menus.
+  QAction* MakeAction(const QString& text, const QString& name) {
+    // Cards look an entry up by its object name within their own window, so the window is the
+    // parent here. It also deletes the action.
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    return action;
   }
   // The glow frames under a host, by object name.
   static QList<QFrame*> Glows(QWidget* host, const QString& name) {
@@ -365,10 +374,25 @@
   });
 }
 
+// Picks `action` from the open menu with the keyboard. The menu has ended when this returns.
+void Choose(QMenu* menu, QAction* action) {
+  // An action from elsewhere might be run as well once it is made active, so the menu must be seen
+  // to offer it first.
+  const bool offered = menu->actions().contains(action);
+  EXPECT_TRUE(offered);
+  if (offered) {
+    menu->setActiveAction(action);
+    // Return goes through the menu itself, while action->trigger() would run the action without it.
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+  // After a failed choice the menu is still up and would hold the opening call forever.
+  if (menu->isVisible()) menu->close();
+}
+
 TEST_F(CardTest, MiniCardOpensItsMenuOnAPressAnywhere) {
   auto* card = Place<MiniCardWidget>(QRect(10, 10, 100, 70));
-  auto* action = new QAction(QStringLiteral("Open"), &window);
-  action->setObjectName(QStringLiteral("menuOpen"));
+  auto* action = MakeAction(QStringLiteral("Open"), QStringLiteral("menuOpen"));
+  QSignalSpy triggered(action, &QAction::triggered);
   card->setActions({QStringLiteral("menuOpen")});
   window.show();
   QSignalSpy clicked(card, qOverload<>(&BaseCardWidget::clicked));
@@ -389,8 +413,78 @@
   EXPECT_EQ(opened, 2);
   // Neither the press nor Space counts as a click on this card; both went to the menu.
   EXPECT_EQ(clicked.count(), 0);
+  // Both menus were closed without a choice, so the action has not run.
+  EXPECT_EQ(triggered.count(), 0);
   card->setLoc_label(QStringLiteral("Tools"));
   EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("icon"))->text(), QStringLiteral("Tools"));
+}
+
+TEST_F(CardTest, MiniCardRunsTheEntryChosenAfterAPressOrSpace) {
+  auto* card = Place<MiniCardWidget>(QRect(10, 10, 100, 70));
+  auto* action = MakeAction(QStringLiteral("Open"), QStringLiteral("menuOpen"));
+  card->setActions({QStringLiteral("menuOpen")});
+  window.show();
+  QSignalSpy clicked(card, qOverload<>(&BaseCardWidget::clicked));
+  QSignalSpy triggered(action, &QAction::triggered);
+  WhenMenuOpens([&](QMenu* menu) { Choose(menu, action); });
+  QTest::mousePress(card, Qt::LeftButton, {}, QPoint(90, 60));
+  EXPECT_EQ(triggered.count(), 1);
+  WhenMenuOpens([&](QMenu* menu) { Choose(menu, action); });
+  QTest::keyClick(card, Qt::Key_Space);
+  EXPECT_EQ(triggered.count(), 2);
+  // The choice belongs to the action alone and is no click on the card.
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+// Each choice runs the chosen action and no other, and the menu can be opened again afterwards.
+TEST_F(CardTest, ChoosingAnEntryRunsThatActionAlone) {
+  auto* card = Place<TaskCardWidget>(QRect(10, 10, 80, 88));
+  auto* open = MakeAction(QStringLiteral("Open"), QStringLiteral("menuOpen"));
+  auto* settings = MakeAction(QStringLiteral("Settings"), QStringLiteral("menuSettings"));
+  card->setActions({QStringLiteral("menuOpen"), QStringLiteral("-"), QStringLiteral("menuSettings")});
+  window.show();
+  QSignalSpy openRuns(open, &QAction::triggered);
+  QSignalSpy settingsRuns(settings, &QAction::triggered);
+  // The counts are running totals. The last entry is chosen first, so a card that always ran its
+  // first entry would fail in the first row.
+  const struct {
+    QAction* choice;
+    int openRuns;
+    int settingsRuns;
+  } rows[] = {{settings, 0, 1}, {open, 1, 1}, {open, 2, 1}};
+  for (const auto& row : rows) {
+    WhenMenuOpens([&](QMenu* menu) { Choose(menu, row.choice); });
+    card->ShowMenu();
+    EXPECT_EQ(openRuns.count(), row.openRuns);
+    EXPECT_EQ(settingsRuns.count(), row.settingsRuns);
+  }
+  // Escape ends the menu without running anything.
+  WhenMenuOpens([](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    if (menu->isVisible()) menu->close();
+  });
+  card->ShowMenu();
+  EXPECT_EQ(openRuns.count(), 2);
+  EXPECT_EQ(settingsRuns.count(), 1);
+}
+
+// One action of the window can stand in the menus of several cards, whatever their class.
+TEST_F(CardTest, MenuCardClassesCanShareOneAction) {
+  auto* action = MakeAction(QStringLiteral("Open"), QStringLiteral("menuOpen"));
+  const QList<BaseMenuCardWidget*> cards{Place<DetailedCardWidget>(QRect(10, 10, 260, 56)),
+                                         Place<MiniCardWidget>(QRect(10, 80, 100, 70)),
+                                         Place<TaskCardWidget>(QRect(10, 160, 80, 88))};
+  for (auto* card : cards) card->setActions({QStringLiteral("menuOpen")});
+  window.show();
+  QSignalSpy triggered(action, &QAction::triggered);
+  int expectedRuns = 0;
+  for (auto* card : cards) {
+    WhenMenuOpens([&](QMenu* menu) { Choose(menu, action); });
+    card->ShowMenu();
+    ++expectedRuns;
+    EXPECT_EQ(triggered.count(), expectedRuns);
+  }
 }
 
 TEST_F(CardTest, CardDeletedWhileItsMenuIsOpen) {
@@ -407,14 +501,35 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(CardTest, CardDeletedRightAfterAChoice) {
+  auto* card = Place<TaskCardWidget>(QRect(10, 10, 80, 88));
+  auto* action = MakeAction(QStringLiteral("Open"), QStringLiteral("menuOpen"));
+  card->setActions({QStringLiteral("menuOpen")});
+  window.show();
+  QSignalSpy triggered(action, &QAction::triggered);
+  QPointer<TaskCardWidget> guard(card);
+  // The action has run and the menu is hidden when the card goes, but ShowMenu has not returned.
+  WhenMenuOpens([card, action](QMenu* menu) {
+    Choose(menu, action);
+    delete card;
+  });
+  card->ShowMenu();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(CardTest, ShowMenuFromAnotherThreadRunsOnTheCardsThread) {
   auto* card = Place<TaskCardWidget>(QRect(10, 10, 80, 88));
-  card->setActions({QStringLiteral("-")});
+  auto* action = MakeAction(QStringLiteral("Open"), QStringLiteral("menuOpen"));
+  card->setActions({QStringLiteral("menuOpen")});
   window.show();
   QThread* openedOn = nullptr;
+  QThread* chosenOn = nullptr;
+  // Without a context object the handler runs in whichever thread triggers the action.
+  QObject::connect(action, &QAction::triggered, [&] { chosenOn = QThread::currentThread(); });
   WhenMenuOpens([&](QMenu* menu) {
     openedOn = QThread::currentThread();
-    menu->close();
+    Choose(menu, action);
   });
   QThread* worker = QThread::create([card] { card->ShowMenu(); });
   worker->start();
@@ -425,6 +540,8 @@
   // The handed-over call and the queued callback run only now, while this wait processes events.
   ASSERT_TRUE(QTest::qWaitFor([&] { return openedOn != nullptr; }, 20000));
   EXPECT_EQ(openedOn, card->thread());
+  // The entry was chosen in the same callback, so its action has run by now, on that thread too.
+  EXPECT_EQ(chosenOn, card->thread());
 }
 
 }  // namespace
